`vec_length` and `vec_normalize` give wrong results for finite vectors whose components are very small or very large. A tiny non-zero vector gets length zero and stays unnormalized, while a huge one normalizes to the zero vector. Finite non-zero vectors should come out of `vec_normalize` with unit length, and `vec_length` should be right wherever a float can hold it. Ordinary vectors must keep their present results.

`vec_length` sums the squares of the three components in single precision and takes the root. The length itself often fits a float comfortably while the squares do not. For components around 1e-25 each square underflows to zero, and for components around 1e20 each square overflows to infinity. `vec_normalize` relies on that length, so it inherits both failures. Its zero check is meant for a true zero vector, but it also catches a non-zero vector whose squares have vanished.

Take (3e-25, 4e-25, 0). Today the sum is 0, `vec_length` returns 0, and `vec_normalize` returns early with the vector still about 5e-25 long. With the squares taken in double, the length is about 5e-25 and the vector becomes about (0.6, 0.8, 0). Take (3e20, 4e20, 0) next. Today the sum is infinite, so dividing by the length yields (0, 0, 0). In double the length is about 5e20, and the normalized result is again about (0.6, 0.8, 0).

The obvious alternative is to divide by the largest component first, but that needs separate care for zero, infinity and NaN. Double precision avoids this, because the square of any finite float lies well inside its range. I do not want to use double for every vector, though, since that could change the last bit of ordinary lengths, and the picking code calls both `vec_length` and `vec_length_squared`. So a shared helper keeps the single-precision sum and `sqrtf` whenever the sum lies between `FLT_MIN` and `FLT_MAX`, and switches to double only outside that range. The lower bound is `FLT_MIN` rather than zero because a subnormal sum has already lost precision.

The helper has to return a double, not a float. A vector with all components at 3e38 has a length of about 5.2e38, which no float can hold; `vec_length` still gives infinity there, but `vec_normalize` can divide by the double and get a unit vector. For ordinary vectors the double holds exactly the value `sqrtf` produced, and a quotient of two floats computed in double and then rounded to float matches the direct float division. A true zero vector still has length zero and is left alone. A NaN component fails the range test and gives NaN through the double path, and an infinite component still gives an infinite length. `FLT_MIN` and `FLT_MAX` need `<cfloat>`, so the opening comment that names the standard headers has to mention it as well.

Tests should normalize the two example vectors and compare with (0.6, 0.8, 0) within a small tolerance, and check their lengths with a relative tolerance. They should also cover the vector at 3e38 and the untouched zero vector. For an ordinary vector such as (1, 2, 3), an exact comparison with `sqrtf(14.0f)` and with the float quotients pins down that everyday results do not move.

@@ -1,13 +1,26 @@
 // Vectors and 4x4 column-major matrices over plain float arrays: the cube's rotation, the camera's
-// matrices and the ray tests of picking. Standard library only (<cmath>); no GL.
+// matrices and the ray tests of picking. Standard library only (<cfloat>, <cmath>); no GL.
 #include "math/Matrix.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
 
 // Single-precision pi, so that angles convert the same way everywhere in the game.
 constexpr float kPi = 3.14159274f;
+
+// The length of v, as a double because it can exceed the largest float. While the sum of squares
+// is a normal float, the value is the single-precision root. Otherwise the squares have
+// underflowed or overflowed, and they are taken again in double, which holds the square of any
+// finite float.
+double length_in_double(const float v[3]) {
+    const float sum = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    if (sum >= FLT_MIN && sum <= FLT_MAX) return sqrtf(sum);
+
+    const double x = v[0], y = v[1], z = v[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
 
 } // namespace
 
@@ -45,7 +58,7 @@
 }
 
 float vec_length(const float v[3]) {
-    return sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return static_cast<float>(length_in_double(v));
 }
 
 // The root is taken and squared again, not the bare sum of squares, so the value rounds exactly
@@ -56,11 +69,12 @@
 }
 
 void vec_normalize(float v[3]) {
-    const float length = vec_length(v);
-    if (length == 0.0f) return;
-    v[0] /= length;
-    v[1] /= length;
-    v[2] /= length;
+    // Divided in double: the length of a very long or very short vector may not fit a float.
+    const double length = length_in_double(v);
+    if (length == 0.0) return;
+    v[0] = static_cast<float>(v[0] / length);
+    v[1] = static_cast<float>(v[1] / length);
+    v[2] = static_cast<float>(v[2] / length);
 }
 
 void mat_mult(float out[16], const float a[16], const float b[16]) {
